When a device usage profile is refused because its tables have the wrong size, the message gives only the expected layout. Someone repairing a hand-edited file must count the day types, months and hourly percentages to find the fault. The refusal should also say what was found: a wrong number of day types or months or, among 12 months, each month with a wrong number of percentages. The existing message should remain as its beginning.

checkTables reduces three different size checks to one bool, valid. It covers the number of day types, the number of monthly rows, and the length of each row. By the time the exception is thrown, the code no longer knows which check failed or what size it met, so the text can only repeat the expected layout. The row loop also stops at the first row of the wrong length, so a second bad month would go unnoticed even if the first were reported.

I replace the bool with a string that describes the faults and is empty when the sizes are right. A small function in the anonymous namespace builds it, because it needs only the two tables and the public size constants of the profile class. The condition for refusing stays the same: 12 day types, 12 rows and 24 entries in each row. The exception type stays too, and the present sentence remains word for word at the start, with the sizes found after it. Code that compares the whole text for equality would notice the longer message, so that still has to be checked among the tests and the screens.

Take a file with 12 day types and 12 rows, where the third row has 23 entries and the seventh has 25. The present lines stop at the third row and throw "Invalid device usage profile : 12 day types and 12 months of 24 hourly percentages expected". The new lines throw the same sentence followed by ", found 23 percentage(s) in month 3, 25 percentage(s) in month 7". With 11 day types and correct rows, the ending is ", found 11 day type(s)". An empty hourly table gives "0 month(s)".

I look at the rows only when there are exactly 12 of them. With any other number, a row's position no longer says reliably which month it stands for, and a badly damaged file could produce a very long message. With 12 rows, the list has at most 12 entries, plus one for the day types if their number is wrong as well. Months are numbered from 1, as a person counts them. LabelTexts::monthName would give the name in the current language, but this sentence is fixed English and mixing the two would read badly. The "(s)" avoids a separate singular form for a count of 1.

A test should load profiles with a short day type table, a wrong number of rows, and two rows of the wrong length, then check that the message begins with the present sentence and ends with the counts found. It should also pin down that a wrong day type count and a bad row are reported together. A well-sized profile still has to pass this step without an exception, since the later loops index by month and rely on these sizes.

@@ -25,6 +25,31 @@
 // With the weekend share this makes up the whole week. The shares are averages, not a calendar
 // count: a 31-day month has about 22.14 business days, whatever day it starts on.
 constexpr double BUSINESS_DAYS_SHARE = 5.0 / 7.0;
+
+// The sizes of the two tables that are not the expected ones, as the refusal of a load tells them
+// ("11 day type(s), 23 percentage(s) in month 3"); empty when all of them are right.
+std::string wrongSizes(const std::vector<unsigned int>& weekProfile,
+                       const std::vector<std::vector<double>>& hourlyUsage)
+{
+    std::string found;
+    const auto add = [&found](std::size_t count, const std::string& what) {
+        found += (found.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    if (weekProfile.size() != C_ElectricalDeviceUsageProfile::MONTHS_COUNT)
+        add(weekProfile.size(), " day type(s)");
+    // With another number of rows, a row's position does not tell its month: only the number of
+    // rows is told then.
+    if (hourlyUsage.size() != C_ElectricalDeviceUsageProfile::MONTHS_COUNT)
+    {
+        add(hourlyUsage.size(), " month(s)");
+        return found;
+    }
+    // Months are numbered from 1 here, as a reader of the file counts them.
+    for (std::size_t month = 0; month < hourlyUsage.size(); ++month)
+        if (hourlyUsage[month].size() != C_ElectricalDeviceUsageProfile::HOURS_COUNT)
+            add(hourlyUsage[month].size(), " percentage(s) in month " + std::to_string(month + 1));
+    return found;
+}
 } // namespace
 
 // Both tables get their full size at once, so that setters and getters can index a new profile. It
@@ -112,13 +137,11 @@
                                                  std::vector<std::vector<double>>& hourlyUsage) const
 {
     // The sizes are settled first because the loops below index by month and look up month names.
-    // An empty table fails here too, and the row loop stops at the first row of the wrong length.
-    bool valid = weekProfile.size() == MONTHS_COUNT && hourlyUsage.size() == MONTHS_COUNT;
-    for (std::size_t month = 0; valid && month < hourlyUsage.size(); ++month)
-        valid = hourlyUsage[month].size() == HOURS_COUNT;
-    if (!valid)
+    // An empty table fails here too, and the refusal ends with the wrong sizes found.
+    const std::string found = wrongSizes(weekProfile, hourlyUsage);
+    if (!found.empty())
         throw C_ZarkelException("Invalid device usage profile : 12 day types and 12 months of 24 hourly "
-                                "percentages expected");
+                                "percentages expected, found " + found);
     for (std::size_t month = 0; month < weekProfile.size(); ++month)
     {
         // Told as the month's days of use, with the choices of the profile editor.
